The end-to-end tests write out the program's closing report by hand in every case that succeeds. The wording for the solutions found, the blank lines, the node count and the masked time line are repeated in the case table and again in the test that asks for one solution. The strings are split differently from case to case, so it is hard to see what a case really expects, and a change of wording would have to be copied many times. State the report's layout once for these expectations, and keep every expected text byte for byte as it is.

The expected outputs here are compared byte for byte, so each successful case has to contain the whole closing report. At present each one spells it as string literals: the heading for the solutions, the solutions themselves, a blank line, `Visited nodes:` followed by four spaces and a number, and finally `Computation time: T`. The constant `twoThreeFive` holds one complete copy. The cases NoSolution, OneSolution, SinglePoint, NodeLimit, DuplicatedOptionWarnsAndRuns and LargestDistance each hold another, and the test for `-maxsols:1` holds one more, divided into `head` and `tail`.

The repetition has two costs. The first is reading: NoSolution and NodeLimit differ in their arguments and input but expect the same text, and a reader has to compare two long literals to find that out. OneSolution, SinglePoint and LargestDistance break the same layout at two different points, so the facts that matter, the solution and the node count, sit in the middle of fixed wording. The second is upkeep, because a change in the number of spaces before the node count would have to be repeated in all of these literals.

Only two things vary between these reports: the list of solutions and the number of visited nodes. I therefore want a small function, `report`, that takes exactly those two and returns the text with the time already shown as `T`. An empty list gives the "No solutions found." line. Otherwise the heading carries the number of solutions, and each solution follows on its own line. Both forms end with the blank line, the node count and the time line.

A smaller helper that returns only the last two lines would also remove some repetition, and it would contain no condition at all. However, the headings would remain in each case, and so would the blank lines that join a heading to its solutions, which are the easiest part to get wrong. Separate functions for no solution, one solution and two solutions would avoid the condition too, but they would state the shared ending three times or need a fourth function for it. One function with a list covers the three forms in about a dozen lines.

The risk of building expected text in a test is that the test starts to imitate the program. I keep that small. The solutions are passed as the literal text of their lines, such as `{0, 1, 2}`, so no numbers are formatted into a solution by the helper. The node count is a literal in each case. What the function decides is the choice between the two openings, the count in the heading and the singular or plural word, and the cases exercise all of those choices against the real output. If the function had any of them wrong, the comparison would fail.

Take the input `1 2 4` from NoSolution. The present literal is "No solutions found.", a blank line, "Visited nodes:    2" and "Computation time: T". With the new function, `report({}, 2)` starts with "No solutions found." and its line feed. It then appends a line feed, which makes the blank line, followed by the node line with 2 and the time line. The result is the same string, and NodeLimit uses the same call because it expects the same report.

Take the input `7` with the duplicated verbose option. The expected output today is the prompt, the listing of `{0}` and `{0, 7}`, and then "Found 1 solution:" with `{0, 7}` and 2 visited nodes. The listing stays a literal in the case, because it belongs to the verbose option and not to the report, and `report({"{0, 7}"}, 2)` supplies the rest. For two solutions, `twoThreeFive` becomes the call with `{0, 2, 5}`, `{0, 3, 5}` and 3 nodes, which gives "Found 2 solutions:" in the plural and both lines in that order.

The test for `-maxsols:1` accepts either member of the mirror pair, and it must go on doing so. I replace `head` and `tail` with two complete expected texts, one with `{0, 2, 5}` and one with `{0, 3, 5}`, both with 3 nodes. The condition still accepts exactly these two outputs and still prints the actual one on failure.

Two C++ details need care. `twoThreeFive` is initialised at namespace scope through a call, so the function must be defined above it and must not depend on any other namespace-scope string; it uses only literals and its parameters. I also build the text with `append`, as the process helper in the tests does, because a comment there says that GCC 12 misreads a literal added in front of a `std::string` as an overlapping copy.

No new test is needed, since the existing cases pin the function down: an empty list, a list of one and a list of two all pass through it and are compared with the program's own output. The case names, arguments, inputs, error texts and exit codes stay as they are. Prompts are also left out of the function, because EmptyLinesThenCrLf expects three of them before the same report, and the number of prompts depends on the input lines and not on the result.

@@ -34,8 +34,24 @@
     "\tSPANFOLD -maxsols:2 -maxnodes:100 <input.txt >output.txt\n";
 const std::string help =
     "Spanfold 1.0 - written by the spanfold developers\n\nSolves the spanfold problem.\n\n";
-const std::string twoThreeFive =
-    "Found 2 solutions:\n\n{0, 2, 5}\n{0, 3, 5}\n\nVisited nodes:    3\nComputation time: T\n";
+
+// The report of a run that found `solutions`, each given as its line is shown, and visited
+// `nodes` nodes; the time is masked.
+std::string report(const std::vector<std::string>& solutions, int nodes) {
+    std::string text;
+    if (solutions.empty()) {
+        text.append("No solutions found.\n");
+    } else {
+        text.append("Found ").append(std::to_string(solutions.size()));
+        text.append(solutions.size() == 1 ? " solution:\n\n" : " solutions:\n\n");
+        for (const std::string& solution : solutions) text.append(solution).append("\n");
+    }
+    text.append("\nVisited nodes:    ").append(std::to_string(nodes));
+    text.append("\nComputation time: T\n");
+    return text;
+}
+
+const std::string twoThreeFive = report({"{0, 2, 5}", "{0, 3, 5}"}, 3);
 
 // The time line holds a positive number and " microsecs", or "-"; either becomes "T".
 // Anything else there is left as it is, so the comparison shows it.
@@ -87,27 +103,15 @@
         EndToEndCase{"Verbose", {"-verbose"}, "2 3 5\n",
                      prompt + "Listing visited nodes:\n\n{0}\n{0, 5}\n{0, 3, 5}\n\n" + twoThreeFive,
                      "", 0},
-        EndToEndCase{"NoSolution", {}, "1 2 4\n",
-                     prompt + "No solutions found.\n\nVisited nodes:    2\nComputation time: T\n",
-                     "", 0},
-        EndToEndCase{"OneSolution", {}, "1 1 2\n",
-                     prompt +
-                         "Found 1 solution:\n\n{0, 1, 2}\n\nVisited nodes:    3\n"
-                         "Computation time: T\n",
-                     "", 0},
-        EndToEndCase{"SinglePoint", {}, " , ;\n",
-                     prompt + "Found 1 solution:\n\n{0}\n\nVisited nodes:    1\n"
-                              "Computation time: T\n",
-                     "", 0},
+        EndToEndCase{"NoSolution", {}, "1 2 4\n", prompt + report({}, 2), "", 0},
+        EndToEndCase{"OneSolution", {}, "1 1 2\n", prompt + report({"{0, 1, 2}"}, 3), "", 0},
+        EndToEndCase{"SinglePoint", {}, " , ;\n", prompt + report({"{0}"}, 1), "", 0},
         EndToEndCase{"EmptyLinesThenCrLf", {"/maxnodes:100"}, "\n\n2,3;5\r\n",
                      prompt + prompt + prompt + twoThreeFive, "", 0},
-        EndToEndCase{"NodeLimit", {"-maxnodes:2"}, "2 3 5\n",
-                     prompt + "No solutions found.\n\nVisited nodes:    2\nComputation time: T\n",
-                     "", 0},
+        EndToEndCase{"NodeLimit", {"-maxnodes:2"}, "2 3 5\n", prompt + report({}, 2), "", 0},
         EndToEndCase{"DuplicatedOptionWarnsAndRuns", {"-verbose", "/verbose"}, "7\n",
-                     prompt + "Listing visited nodes:\n\n{0}\n{0, 7}\n\n"
-                              "Found 1 solution:\n\n{0, 7}\n\nVisited nodes:    2\n"
-                              "Computation time: T\n",
+                     prompt + "Listing visited nodes:\n\n{0}\n{0, 7}\n\n" +
+                         report({"{0, 7}"}, 2),
                      "duplicated option \"-verbose\"\n\n", 0},
         EndToEndCase{"Help", {"-maxsols:0", "-?"}, "2 3 5\n", help + usage, "", 1},
         EndToEndCase{"SyntaxError", {"input.txt"}, "2 3 5\n", usage, "syntax error\n\n", 1},
@@ -130,9 +134,7 @@
         EndToEndCase{"OnlyEmptyLines", {}, "\n\n", prompt + prompt + prompt,
                      "no problem data\n", 1},
         EndToEndCase{"LargestDistance", {}, "18446744073709551615\n",
-                     prompt + "Found 1 solution:\n\n{0, 18446744073709551615}\n\n"
-                              "Visited nodes:    2\nComputation time: T\n",
-                     "", 0}),
+                     prompt + report({"{0, 18446744073709551615}"}, 2), "", 0}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
@@ -192,10 +194,10 @@
 
 TEST(EndToEnd, OneSolutionWantedGivesOneOfTheMirrorPair) {
     const testing::ProcessResult result = testing::runSpanfold({"-maxsols:1"}, "2 3 5\n");
-    const std::string tail = "\n\nVisited nodes:    3\nComputation time: T\n";
-    const std::string head = prompt + "Found 1 solution:\n\n";
+    const std::string one = prompt + report({"{0, 2, 5}"}, 3);
+    const std::string mirror = prompt + report({"{0, 3, 5}"}, 3);
     const std::string out = maskTime(result.out);
-    EXPECT_TRUE(out == head + "{0, 2, 5}" + tail || out == head + "{0, 3, 5}" + tail) << out;
+    EXPECT_TRUE(out == one || out == mirror) << out;
     EXPECT_EQ(result.exitCode, 0);
 }
 
